storeMargin and storePuzzleplace put any number into the settings box, including NaN, infinity and margins that the readers reject. Such values should not reach the box, because it is saved as JSON. Storing one should leave the default that reading it back already gives.

The readers `margin` and `puzzleplace` are careful: a margin outside `minMargin` to `maxMargin` reads as `defaultMargin`, and a place that is not finite reads as `startPlace`. The matching store functions check nothing and hand their argument straight to `box.store`. The box therefore accepts values that its own readers refuse. The worst case is a NaN or an infinity, because the box is saved as a JSON file and JSON has no notation for either. Depending on how the save prints them, the file is probably malformed afterwards, and a damaged box opens empty. One bad number could then cost the other settings too.

The title screen stores the x of its first thumbnail, a float computed at run time, so `storePuzzleplace` takes a value that no one has checked. I want one rule per value, applied on both sides. Copying the range test into the store functions would work, but the two copies could drift apart. Two small helpers next to `flag` can hold the rules, and both the readers and the store functions can go through them. Ignoring a bad value and keeping the previous one is another option, but it would change what a read returns after such a store. Putting the default in its place keeps every read result as it is today.

For example, `storeMargin(box, 60)` now leaves 60 in the box while `margin(box)` returns 40; afterwards the box itself holds 40. With `storePuzzleplace(box, NAN)` the box now holds NaN and the reader returns 100; afterwards the box holds 100. A margin of 40, 10 or anything between them is stored unchanged, and so is any finite place, negative ones included. NaN fails both margin comparisons, so it needs no separate check there.

An absent key still has to read as the default, which `value_or` covers before the helper sees the number. Tests should look at `box.number` after storing, not only at the readers, since the readers already hide the problem. They should cover NaN and both infinities for each key, margins just outside the two limits, and the limits themselves being kept.

@@ -20,6 +20,16 @@
 constexpr int defaultPieces = 9;
 constexpr double defaultMargin = 40;
 constexpr double startPlace = 100;
+
+// The rules for a margin and a place, the same for reading and storing: a value that breaks
+// its rule, NaN included, becomes the default.
+double validMargin(double value) {
+  return value >= minMargin && value <= maxMargin ? value : defaultMargin;
+}
+
+double validPlace(double x) {
+  return std::isfinite(x) ? x : startPlace;
+}
 
 bool flag(const platform::store::Box& box, const char* name) {
   return box.boolean(name).value_or(true);
@@ -47,13 +57,11 @@
 }
 
 double margin(const platform::store::Box& box) {
-  const auto m = box.number(key::margin);
-  return m && *m >= minMargin && *m <= maxMargin ? *m : defaultMargin;
+  return validMargin(box.number(key::margin).value_or(defaultMargin));
 }
 
 double puzzleplace(const platform::store::Box& box) {
-  const auto p = box.number(key::puzzleplace);
-  return p && std::isfinite(*p) ? *p : startPlace;
+  return validPlace(box.number(key::puzzleplace).value_or(startPlace));
 }
 
 bool adsactive3(const platform::store::Box& box) {
@@ -73,11 +81,11 @@
 }
 
 void storeMargin(platform::store::Box& box, double value) {
-  box.store(key::margin, value);
+  box.store(key::margin, validMargin(value));
 }
 
 void storePuzzleplace(platform::store::Box& box, double x) {
-  box.store(key::puzzleplace, x);
+  box.store(key::puzzleplace, validPlace(x));
 }
 
 void storeAdsactive3(platform::store::Box& box, bool on) {
